Intersecting the clip of a DC that has no clip region stores only the part inside the area drawable at that moment. If that area later grows, drawing stays cut off. The stored clip should be the full requested region, and GetClipRgn should report it.

When `dc.state.clip` is null, `Combine` starts each mode other than `RGN_COPY` from `DeviceArea(dc)`, and `RGN_AND` then intersects that area with the region. The result therefore records two things: what the caller asked for, and how large the drawable area was at the time. The second does not belong in the stored clip, because the area can change. A memory DC starts with a 1x1 bitmap and gets its real one later, and `SetSurfaceDcVisible` can change the visible part of a surface DC.

Take a fresh 100 x 100 surface with its origin at zero and an `RGN_AND` with the rectangle (50, 50, 200, 200). Today the clip becomes (50, 50, 100, 100), and it keeps those bounds if a 300 x 300 bitmap is selected afterwards. With the region itself as the starting point, the clip is (50, 50, 200, 200). On the 100 x 100 surface the visible part is still (50, 50, 100, 100), but on the larger bitmap the whole rectangle is usable. On a 1x1 bitmap the same call stores an empty clip today, so nothing could be drawn even after a larger bitmap is selected.

Having no clip means having no restriction, so the intersection with it is simply the region. I copy the region in that case and let the existing `RGN_AND` branch intersect it with itself, which changes nothing and keeps the switch uniform. `RGN_DIFF`, `RGN_OR` and `RGN_XOR` do need a bounded area to work from, so they keep `DeviceArea`. Dropping the stand-in for every mode would leave `RGN_DIFF` with nothing to subtract from.

The returned kind should stay the same, since `EffectiveClip` applies the surface bounds and the visible region as well as the clip. `GetClipRgn` does report the larger region now, and `OffsetClipRgn` can move parts into view that were previously lost. A test should intersect on a small bitmap, select a larger one and check the clip box, and also check that `RGN_DIFF` without a clip still gives the drawable area minus the region.

@@ -20,6 +20,8 @@
 
 // Applies `region`, in device units, to the DC's clip and returns the kind of what remains
 // visible. With RGN_COPY a null region removes the clip; the other modes need one.
+// The stored clip may reach past the drawable area, which can change while the clip is set;
+// EffectiveClip limits it to that area on each use.
 int Combine(Dc& dc, const cairo_region_t* region, int mode) {
   RegionPtr result;
   if (mode == RGN_COPY) {
@@ -29,9 +31,18 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return ERROR;
     }
-    // Without a clip the whole drawable area stands in, so RGN_DIFF on a fresh 100 x 100 surface
-    // leaves that area minus the region. Work is done on a copy.
-    result.reset(dc.state.clip ? cairo_region_copy(dc.state.clip.get()) : DeviceArea(dc).release());
+    // Work is done on a copy.
+    if (dc.state.clip) {
+      result.reset(cairo_region_copy(dc.state.clip.get()));
+    } else if (mode == RGN_AND) {
+      // No clip means no restriction, so the intersection is the region itself. Starting from the
+      // drawable area would keep today's bounds in the clip after a larger bitmap is selected.
+      result.reset(cairo_region_copy(region));
+    } else {
+      // The other modes need a bounded area to start from, so the whole drawable area stands in:
+      // RGN_DIFF on a fresh 100 x 100 surface leaves that area minus the region.
+      result = DeviceArea(dc);
+    }
     switch (mode) {
       case RGN_AND: cairo_region_intersect(result.get(), region); break;
       case RGN_OR: cairo_region_union(result.get(), region); break;
